Asking the server for port 0 should give any port that works, but construction can fail with "Could not bind socket. Address and port are already in use." The system picks a port that is free on IPv4, and if another program holds that number on IPv6, the server gives up. The caller named no port, so that message makes no sense to them, and the failure comes and goes by chance. With port 0, the server should settle on another port, within a reasonable number of attempts. A port that the caller names must still fail with the same message when it is taken.

The constructor listens on IPv4 first, reads the resulting port from `local_endpoint()`, and then calls `Listen` for IPv6 with that same number. When `listenPort` is 0, the system chooses the number during the IPv4 bind, and it looks only at what is free for IPv4. Nothing guarantees that the number is also free on IPv6. If it is not, the second `Listen` throws `kBindError`, and the whole construction fails.

The cause is that `Listen` treats a taken port as final, although only its caller can tell whether it is. For a port that someone configured, it is final. For a port that the system has just picked, it only means that the pick was unlucky. The boolean result cannot express this, because false already means that the address family is not available here. I therefore let `Listen` return one of three outcomes: listening, no such family, or port taken. The decision about a taken port then moves to a new function, `ListenOnBoth`, which knows what was asked for.

Suppose another program listens on [::1]:40001 and the server is constructed with port 0. If the system picks 40001 for IPv4, the present code binds IPv4, gets `address_in_use` on the IPv6 bind, and throws. With the new code, the second `Listen` returns `PortTaken`, the IPv4 acceptor for 40001 is set aside, and the loop asks for port 0 again. If the next pick is 40002 and it is free on both, `port` becomes 40002, `ipv6` becomes true, and the constructor goes on.

Now take the same situation with an explicit 40001. The loop has a single attempt in that case, so `PortTaken` from either family leads straight to the throw after the loop, with the same `kBindError` text as today. Other bind failures also keep their behaviour: `Listen` still throws `kBindError` for any bind error that is neither `address_in_use` nor the IPv6 `address_not_available`. A taken port can also show up only at `listen`, because `reuse_address` is set before the bind, so that place has to return `PortTaken` too.

One alternative is to catch the `runtime_error` in the constructor and try again. That would mean telling a taken port from other failures by comparing message text, and the bind branch uses `kBindError` for every remaining error, so a permission problem would be retried as well. Another is to serve IPv4 alone when the IPv6 port is taken. That would hide a conflict, and a client connecting over IPv6 would reach the other program. Choosing a new number keeps both families on one port.

An acceptor that lost its port on IPv6 has to leave `acceptors`, and its timer has to leave `retryTimers`, because the constructor starts one `Accept` per index over both vectors. I keep the rejected acceptor open in a local vector until the search ends. It still holds its IPv4 port, so the system cannot hand out the same number on the next attempt. These sockets close when `ListenOnBoth` returns or throws, and no `Accept` coroutine has been spawned on any of them by then.

The search needs a bound, since a machine with no usable ports left should report an error rather than loop. I use 16 attempts. A second unlucky pick should already be rare, so 16 is generous, and running out gives the same `kBindError` as before. A system without IPv6 never uses a second attempt because of it, as `NoFamily` ends the search with `ipv6` false.

Tests should pin down that an explicit port held on IPv6 by another socket still throws `kBindError`, and that port 0 yields a nonzero `port`. The unlucky pick itself is hard to force in an ordinary test, because the system chooses the number. A network namespace with a very small ephemeral port range, where one of those ports is held by a listener on [::1], would reach it reliably: constructing the server with port 0 should then succeed on a port that is not the held one.

@@ -42,6 +42,14 @@
 constexpr auto kAcceptRetry = kLineServerAcceptRetry;
 constexpr auto kDrainPace = kLineServerDrainPace;
 const char* const kBindError = kLineServerBindError;
+// How many ports of the system's choosing are tried before giving up.
+constexpr int kChosenPortTries = 16;
+
+enum class ListenResult {
+  Listening,
+  NoFamily,   // the address family is not supported here (IPv6 switched off)
+  PortTaken,  // another socket has the port
+};
 
 // Non-blocking reads and writes say "nothing now" in either of two ways.
 bool WouldBlock(const std::error_code& ec) {
@@ -89,7 +97,8 @@
 
   std::thread thread;
 
-  bool Listen(const tcp::endpoint& endpoint);
+  ListenResult Listen(const tcp::endpoint& endpoint);
+  void ListenOnBoth(uint16_t listenPort);
   Awaitable<void> Accept(Acceptor& acceptor, Timer& retry);
   Awaitable<void> Serve(Socket socket);
   Awaitable<bool> WriteRest(Session& session, std::string rest);
@@ -101,13 +110,14 @@
   void ClockMoved();
 };
 
-// Returns false when the address family is not supported here (IPv6 switched off).
-bool AsioLineServer::Listen(const tcp::endpoint& endpoint) {
+// Adds an acceptor and its retry timer only when it returns Listening. Throws on any failure
+// that ListenResult does not name.
+ListenResult AsioLineServer::Listen(const tcp::endpoint& endpoint) {
   const bool v6 = endpoint.protocol() == tcp::v6();
   auto acceptor = std::make_unique<Acceptor>(ctx);
   std::error_code ec;
   acceptor->open(endpoint.protocol(), ec);
-  if (v6 && ec == asio::error::address_family_not_supported) return false;
+  if (v6 && ec == asio::error::address_family_not_supported) return ListenResult::NoFamily;
   if (ec) throw std::runtime_error(ec.message());
   if (v6) acceptor->set_option(asio::ip::v6_only(true), ec);
   // Without it, the connections the last run closed (in TIME_WAIT for a minute) would keep
@@ -115,14 +125,35 @@
   if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) throw std::runtime_error(ec.message());
   acceptor->bind(endpoint, ec);
-  if (v6 && ec == std::errc::address_not_available) return false;
+  if (v6 && ec == std::errc::address_not_available) return ListenResult::NoFamily;
+  if (ec == std::errc::address_in_use) return ListenResult::PortTaken;
   if (ec) throw std::runtime_error(kBindError);
   acceptor->listen(kBacklog, ec);
-  if (ec == std::errc::address_in_use) throw std::runtime_error(kBindError);
+  if (ec == std::errc::address_in_use) return ListenResult::PortTaken;
   if (ec) throw std::runtime_error(ec.message());
   acceptors.push_back(std::move(acceptor));
   retryTimers.push_back(std::make_unique<Timer>(ctx));
-  return true;
+  return ListenResult::Listening;
+}
+
+// Listens on IPv4 and, where there is IPv6, on the same port there. For port 0 the system
+// chooses by what is free on IPv4 alone: when its choice is taken on IPv6, it chooses again.
+void AsioLineServer::ListenOnBoth(uint16_t listenPort) {
+  // Kept open until the search ends, so that the system does not choose their ports again.
+  std::vector<std::unique_ptr<Acceptor>> rejected;
+  for (int tries = listenPort == 0 ? kChosenPortTries : 1; tries > 0; --tries) {
+    if (Listen(tcp::endpoint(tcp::v4(), listenPort)) == ListenResult::PortTaken) continue;
+    port = acceptors.back()->local_endpoint().port();
+    const ListenResult v6 = Listen(tcp::endpoint(tcp::v6(), port));
+    if (v6 != ListenResult::PortTaken) {
+      ipv6 = v6 == ListenResult::Listening;
+      return;
+    }
+    rejected.push_back(std::move(acceptors.back()));
+    acceptors.pop_back();
+    retryTimers.pop_back();
+  }
+  throw std::runtime_error(kBindError);
 }
 
 Awaitable<void> AsioLineServer::Accept(Acceptor& acceptor, Timer& retry) {
@@ -308,9 +339,7 @@
                                const Clock& serverClock)
     : clock(serverClock) {
   drainLimit = limit;
-  Listen(tcp::endpoint(tcp::v4(), listenPort));
-  port = acceptors.front()->local_endpoint().port();
-  ipv6 = Listen(tcp::endpoint(tcp::v6(), port));
+  ListenOnBoth(listenPort);
   for (size_t i = 0; i < acceptors.size(); ++i) {
     asio::co_spawn(ctx.get_executor(), Accept(*acceptors[i], *retryTimers[i]), asio::detached);
   }
